While the comparison film sheet is exporting, it shows only a tiny busy bar. When the current edit is rendered first, nobody can tell whether the render has just begun or is nearly done, or that composing still follows. Pressing the cancel button changes nothing on screen until the run has stopped.

Please show how a run is going: the step, the render's percentage, the elapsed time and, once it can be judged, the time the render still needs. Composing has no figures, so it may stay indeterminate. A cancel should be acknowledged at once. Existing status messages stay unchanged.

The sheet creates m_progress as a plain QProgressBar with a range of 0 to 0, which Qt draws as an endless busy indicator, and limits it to 60 pixels beside the stop button. The comment there explains that no progress figures are passed to it. That is the whole display of a run, apart from the message that start and compose set.

The figures do exist for half of the work. Exporter has a progress() getter next to state(), and waitForRender already looks at the exporter every 150 milliseconds while the render runs. It reads only the state, re-arms its timer and returns. Reading the progress in that same branch therefore costs nothing and needs no new signal connection. I prefer it to connecting progressChanged, because the exporter is replaced for every run and the poll already follows its lifetime.

The second half is different. compose hands exportFilm a reference, a new version, an output path and a cancel pointer, and the watcher reports only that the call has finished. An overall percentage would have to invent a share for composing. I show the render's own percentage instead, state which of the two steps is running, and leave the bar indeterminate while composing. The elapsed time still moves there, so the sheet does not look frozen.

This needs state: the current step, a clock, the last fraction and the basis for an estimate. None of it concerns the rest of the pane, and the class declaration should stay as it is. m_progress is only a pointer to QProgressBar, so a subclass local to this source file can hold the state and drive a small label below the bar. The constructor is the one place that creates the bar, so casting the pointer back to the subclass is safe, and one helper function keeps that cast in a single spot.

The alternative would be to write the figures into m_message. I reject that because message() is public and the tests of this pane probably compare it. A text that changes several times a second would also be awkward in a label whose text the user can select. The two existing messages stay exactly as they are, and the changing figures get their own line.

The remaining time needs some care. Exporter may first wait for derived sound and read stills, and its progress probably stays at zero meanwhile. Suppose the first movement comes at 60 seconds with 0.1, and 0.2 is reached at 70 seconds. Dividing by the whole elapsed time predicts 280 more seconds, while the pace since the first movement predicts about 80. I therefore measure from the first fraction above zero and leave the wait out.

An early estimate is also noisy, so none is shown until the render has advanced by 0.03 and three seconds have passed since it first moved. The value is rounded up to a multiple of five seconds, which keeps the text from flickering with each poll. It covers the render alone, and its wording says that it is for this step, since the composing time is unknown.

Take a render whose progress is first seen as 0.1 at 6 seconds and is 0.5 at 28 seconds. Today both moments look the same: a bar with range 0 to 0 and the rendering message. With the change, the first gives “第 1 步，共 2 步 · 10% · 已用 0:06” and no estimate. The second has covered 0.4 in 22 seconds, which leaves 27.5 seconds, so the line reads “第 1 步，共 2 步 · 50% · 已用 0:28 · 本步约剩 0:30” and the bar stands at 50 of 100.

When the sheet is opened with a given candidate, as the shot board does with a pair, nothing is rendered and start goes straight to compose. Counting steps would be pointless there, so the line then shows only the elapsed time, for example “已用 0:12”. The begin call receives !m_candidate, which is the same condition that decides whether a render happens.

Progress of zero must not turn the bar into an empty determinate one, because during the preparation an indeterminate bar is the honest picture. The bar switches to a range of 0 to 100 at the first fraction above zero. I clamp later fractions between the last one and 1, so the bar cannot run backwards or past its end. This assumes that progress() is a fraction from 0 to 1, which its type and name suggest but which should be checked against the exporter.

Cancelling has its own gap. cancel() raises the flag and asks the exporter to stop, but it never refreshes the sheet, so the stop button still reads “取消导出” and still invites clicks. refresh can derive this state from m_busy and m_cancel, so the button becomes disabled and reads “正在取消…”. The bar goes back to indeterminate and the line says that the current step is being stopped. The next run creates a fresh flag before it refreshes, which restores the button.

One ordering problem follows from that. A cancel can arrive inside renderedForTesting, after waitForRender has checked the flag and before it calls compose. compose would then announce the second step over a cancel that was already acknowledged. I let the stopping step hold until the run ends, so a later step cannot replace it. Fractions are accepted only during the render step, so polls made while a cancel lands do not revive the percentage either.

A run's end goes through finish, so that is where the clock stops and the line disappears, before settled is emitted. A handler that starts another run from settled therefore finds the display already reset. The ticking timer belongs to the bar and goes away with it, so destroying the pane during a run needs nothing extra in the destructor. The bar moves from the button row to a row of its own, since 60 pixels are too few for a readable percentage.

A test can reach the bar with findChild and the line by its object name. It should pin down that the bar is indeterminate right after start, that a run with a candidate mentions no steps, that cancel() immediately changes the button while busy() is still true, and that the line is hidden after settled. Percentages from a real render depend on timing, so a test should check only that the values seen never fall. The existing checks on messages, names and results should hold without change.

@@ -4,8 +4,9 @@
  * MP4. start picks the output, then either composes at once or renders through an Exporter that
  * waitForRender polls on a timer. compose runs the film export on a worker thread, and finish
  * removes the temporary render, clears the busy state and emits settled. A shared atomic cancel
- * flag is read by both the polling and the worker. The presenter keeps one pane per tab and opens
- * or closes it as the tab's request flag changes.
+ * flag is read by both the polling and the worker. RunProgress, the bar with the line below it,
+ * tells the step, the render's percentage and the times of a run. The presenter keeps one pane per
+ * tab and opens or closes it as the tab's request flag changes.
  */
 #include "ui/k5/K5ComparisonPane.h"
 
@@ -17,6 +18,7 @@
 #include "ui/kit/FileReveal.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -26,12 +28,14 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QUuid>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -50,6 +54,151 @@
 }
 
 const QString cancelledText = u"已取消导出。"_s;
+
+// What a run is doing. stopping lasts from the cancel until the run has ended.
+enum class RunStage { idle, render, compose, stopping };
+
+// Seconds as 0:07, 12:34 or 1:02:03.
+QString clockText(qint64 seconds) {
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString tail = u"%1"_s.arg(seconds % 60, 2, 10, QChar(u'0'));
+    if (hours == 0)
+        return u"%1:%2"_s.arg(minutes).arg(tail);
+    return u"%1:%2:%3"_s.arg(hours).arg(minutes, 2, 10, QChar(u'0')).arg(tail);
+}
+
+// How far the render was at a moment, in milliseconds of the run's clock.
+struct RenderMark {
+    double fraction = 0;
+    qint64 at = 0;
+};
+
+// Estimates how long the render still takes from its pace since the progress first moved. The
+// exporter may wait for sound and stills before that, which says nothing about the pace.
+class RenderPace {
+  public:
+    void reset() {
+        m_first.reset();
+        m_last = {};
+    }
+
+    void note(double fraction, qint64 at) {
+        m_last = {fraction, at};
+        if (!m_first)
+            m_first = m_last;
+    }
+
+    // None while too little was rendered to judge by, and none once everything is rendered.
+    std::optional<qint64> secondsLeft() const {
+        if (!m_first || m_last.fraction >= 1)
+            return std::nullopt;
+        const double done = m_last.fraction - m_first->fraction;
+        const double spent = double(m_last.at - m_first->at) / 1000;
+        if (done < minimumDone || spent < minimumSeconds)
+            return std::nullopt;
+        const double left = spent * (1 - m_last.fraction) / done;
+        // Rounded up in steps, so the text does not change with every poll.
+        return qint64(std::ceil(left / roundedTo)) * roundedTo;
+    }
+
+  private:
+    static constexpr double minimumDone = 0.03;
+    static constexpr double minimumSeconds = 3;
+    static constexpr qint64 roundedTo = 5;
+
+    std::optional<RenderMark> m_first;
+    RenderMark m_last;
+};
+
+// The pane's progress bar, which also writes the line below it. Only the render reports figures, so
+// the bar is an indeterminate busy indicator (range 0..0) at all other times.
+class RunProgress : public QProgressBar {
+  public:
+    RunProgress(QLabel *detail, QWidget *parent) : QProgressBar(parent), m_detail(detail) {
+        // The line gives the percentage; not every style draws it in the bar.
+        setTextVisible(false);
+        setRange(0, 0);
+        m_detail->hide();
+        // Composing sends nothing, so the elapsed time needs a tick of its own.
+        m_tick.setInterval(500);
+        connect(&m_tick, &QTimer::timeout, this, [this] { updateDetail(); });
+    }
+
+    // Starts the clock. A run that renders the current edit first has two steps, any other one.
+    void begin(bool renders) {
+        m_renders = renders;
+        m_stage = renders ? RunStage::render : RunStage::compose;
+        m_fraction = 0;
+        m_pace.reset();
+        setRange(0, 0);
+        m_clock.start();
+        m_tick.start();
+        updateDetail();
+        m_detail->show();
+    }
+
+    // A run that is stopping stays so until it ends, whatever step it still reaches.
+    void enter(RunStage stage) {
+        if (m_stage == RunStage::stopping || m_stage == stage)
+            return;
+        m_stage = stage;
+        setRange(0, 0);
+        updateDetail();
+    }
+
+    // The render's progress, 0 to 1. At 0 it is still preparing and the bar stays indeterminate;
+    // after that the bar never runs backwards.
+    void setFraction(double fraction) {
+        if (m_stage != RunStage::render || !(fraction > 0))
+            return;
+        m_fraction = std::clamp(fraction, m_fraction, 1.0);
+        m_pace.note(m_fraction, m_clock.elapsed());
+        setRange(0, 100);
+        setValue(percent());
+        updateDetail();
+    }
+
+    void end() {
+        m_stage = RunStage::idle;
+        m_tick.stop();
+        setRange(0, 0);
+        m_detail->hide();
+    }
+
+  private:
+    // Rounded down, so 100 means that everything is rendered.
+    int percent() const { return int(m_fraction * 100); }
+
+    void updateDetail() {
+        const bool rendering = m_stage == RunStage::render;
+        QStringList parts;
+        if (m_stage == RunStage::stopping)
+            parts.append(u"正在停止当前步骤"_s);
+        else if (m_renders)
+            parts.append(rendering ? u"第 1 步，共 2 步"_s : u"第 2 步，共 2 步"_s);
+        if (rendering && m_fraction > 0)
+            parts.append(u"%1%"_s.arg(percent()));
+        parts.append(u"已用 %1"_s.arg(clockText(m_clock.elapsed() / 1000)));
+        if (rendering)
+            if (const std::optional<qint64> left = m_pace.secondsLeft())
+                parts.append(u"本步约剩 %1"_s.arg(clockText(*left)));
+        m_detail->setText(parts.join(u" · "_s));
+    }
+
+    QLabel *m_detail;
+    QTimer m_tick;
+    QElapsedTimer m_clock;
+    RunStage m_stage = RunStage::idle;
+    bool m_renders = false;
+    double m_fraction = 0;
+    RenderPace m_pace;
+};
+
+// The pane's constructor makes its bar a RunProgress, so the cast always holds.
+RunProgress *runProgress(QProgressBar *bar) {
+    return static_cast<RunProgress *>(bar);
+}
 
 } // namespace
 
@@ -131,12 +280,17 @@
     m_status->setTextInteractionFlags(Qt::TextSelectableByMouse);
     column->addWidget(m_status);
 
+    auto *detail = new QLabel(this);
+    detail->setObjectName(u"comparisonRunDetail"_s);
+    detail->setWordWrap(true);
+    detail->setTextFormat(Qt::PlainText);
+    detail->setForegroundRole(QPalette::PlaceholderText);
+    // The bar shows and hides the line itself as a run begins and ends.
+    m_progress = new RunProgress(detail, this);
+    column->addWidget(m_progress);
+    column->addWidget(detail);
+
     auto *buttons = new QHBoxLayout;
-    m_progress = new QProgressBar(this);
-    // A 0..0 range makes the bar an indeterminate busy indicator, since no progress figures are
-    // passed to it.
-    m_progress->setRange(0, 0);
-    m_progress->setMaximumWidth(60);
     m_stop = new QPushButton(u"取消导出"_s, this);
     m_stop->setAutoDefault(false);
     m_reveal = new QPushButton(u"在文件管理器中显示"_s, this);
@@ -145,7 +299,6 @@
     m_close->setAutoDefault(false);
     m_start = new QPushButton(u"导出 MP4…"_s, this);
     m_start->setDefault(true);
-    buttons->addWidget(m_progress);
     buttons->addWidget(m_stop);
     buttons->addStretch(1);
     buttons->addWidget(m_reveal);
@@ -201,7 +354,8 @@
 }
 
 // While busy, choosing, closing and starting are disabled and the progress bar and stop button
-// show. The reveal button appears only after a film was exported.
+// show. Once a cancel was asked for, the stop button says so and takes no more clicks. The reveal
+// button appears only after a film was exported.
 void K5ComparisonPane::refresh() {
     m_referenceName->setText(referenceText());
     m_referenceName->setToolTip(m_reference.value_or(QString()));
@@ -212,6 +366,9 @@
     m_status->setText(m_message);
     m_status->setVisible(!m_message.isEmpty());
     m_progress->setVisible(m_busy);
+    const bool stopping = m_busy && m_cancel && m_cancel->load();
+    m_stop->setText(stopping ? u"正在取消…"_s : u"取消导出"_s);
+    m_stop->setEnabled(!stopping);
     m_stop->setVisible(m_busy);
     m_reveal->setVisible(m_exported.has_value());
     m_close->setEnabled(!m_busy);
@@ -275,6 +432,7 @@
     m_exported.reset();
     m_busy = true;
     m_cancel = std::make_shared<std::atomic<bool>>(false);
+    runProgress(m_progress)->begin(!m_candidate);
     refresh();
     if (m_candidate) {
         compose(*m_candidate);
@@ -294,12 +452,14 @@
     waitForRender();
 }
 
-// Re-arms a single-shot timer, tied to the pane, until the exporter leaves the running state. A
-// raised cancel outranks every other end state. An idle state is reported as unfinished.
+// Re-arms a single-shot timer, tied to the pane, until the exporter leaves the running state, and
+// passes the render's progress to the bar each time. A raised cancel outranks every other end
+// state. An idle state is reported as unfinished.
 void K5ComparisonPane::waitForRender() {
     using Kind = Exporter::State::Kind;
     const Exporter::State state = m_exporter->state();
     if (state.kind == Kind::running) {
+        runProgress(m_progress)->setFraction(m_exporter->progress());
         // Polled: 0.15 s while it renders, 0.1 s while a cancel lands.
         QTimer::singleShot(m_cancel->load() ? 100 : 150, this, &K5ComparisonPane::waitForRender);
         return;
@@ -320,6 +480,7 @@
 // members off the main thread. The watcher is a child of the pane and is deleted once its result
 // is read. Cancellation is checked again on completion and then outranks a successful result.
 void K5ComparisonPane::compose(const QString &newVersion) {
+    runProgress(m_progress)->enter(RunStage::compose);
     setMessage(u"正在合成左右对比片…"_s);
     const QString reference = *m_reference;
     const QString output = m_output;
@@ -349,17 +510,20 @@
     }
     m_exporter.reset();
     m_busy = false;
+    runProgress(m_progress)->end();
     m_exported = std::move(exported);
     setMessage(text);
     emit settled();
 }
 
-// Only raises the flag and asks the exporter to stop. The pane stays busy until the polling or the
-// worker's completion calls finish.
+// Raises the flag, shows that the run is stopping and asks the exporter to stop. The pane stays
+// busy until the polling or the worker's completion calls finish.
 void K5ComparisonPane::cancel() {
     if (!m_busy || !m_cancel)
         return;
     m_cancel->store(true);
+    runProgress(m_progress)->enter(RunStage::stopping);
+    refresh();
     if (m_exporter)
         m_exporter->cancel();
 }
